Several calls of the fake kernel fail with FALSE or null but set no last error, so GetLastError still reports whatever an earlier call left. This happens when a snapshot walk ends or is refused, when TerminateProcess is refused, and when GetModuleHandleW is asked for a named module. Error handling tested against such an answer proves nothing. These failures should leave the error Windows leaves. ReadProcessMemory should also accept the own pseudo handle, as TerminateProcess and the bitness calls already do, instead of calling it invalid. Errors that calls already set should stay as they are.

The last error is part of the answer of a failed Windows call, and the fake keeps one per thread so that GetLastError can return it. Some failures here do not touch it. A caller that asks GetLastError after one of them gets the error of some earlier call, or 0 if nothing on that thread has failed yet. A test of the program's error handling then passes or fails depending on what ran before, which is the opposite of what a fake is for.

The snapshot walk is the clearest case. nextEntry returns a bare FALSE for three different reasons: the handle is not an open snapshot, dwSize does not match the record, or the position has passed the last entry. The caller cannot tell a finished walk from a refused one. Process32First sets ERROR_NO_MORE_FILES when it is scripted to fail, yet a walk that really reaches the end of its list sets nothing, so the scripted failure is more faithful than the ordinary one.

TerminateProcess has the same gap in another form. It folds an unknown handle and a handle without PROCESS_TERMINATE into target being 0, and then returns FALSE for that and for terminationRefused alike. On Windows the first is an invalid handle and the other two are denied access. GetModuleHandleW with a name returns null and leaves no reason either.

The cause is partly structural. Setting the error and returning FALSE are two separate statements, repeated in each function, so it is easy to write the second without the first. The rule for a process handle is repeated too: the bitness helper, ReadProcessMemory and TerminateProcess each look the handle up and check its rights in their own way. They have drifted apart, because two of them know the pseudo handle and ReadProcessMemory does not, and two of them set an error and TerminateProcess does not.

I could put a setLastError before each silent return and stop there. That fixes today's answers but keeps three versions of the handle rule, and TerminateProcess would have to be taken apart anyway to distinguish its two handle failures. I prefer one function, openedProcess, which takes the handle and the rights a call can use. It returns what the handle stands for, or nothing with ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED already set. The rights argument means any of these rights, because the bitness calls accept either PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, while reading and terminating each pass a single bit.

For the plain BOOL failures I add failWith, which sets the error and returns FALSE in one expression. The functions that already pair the two statements correctly, such as CloseHandle, GetTokenInformation and SetDefaultDllDirectories, use it as well, with the same errors as before. That makes a bare return FALSE stand out: next to openedProcess it means the error is already set, and anywhere else it deserves a question.

The errors follow Windows. A walk past the last entry leaves ERROR_NO_MORE_FILES, which is what Microsoft documents for the Toolhelp First and Next functions. A wrong dwSize leaves ERROR_BAD_LENGTH, which is what Windows gives in practice although the documentation is silent about it. A handle that is not an open snapshot leaves ERROR_INVALID_HANDLE. A named module that is not loaded leaves 126, ERROR_MOD_NOT_FOUND. Only GetModuleHandleW needs that last value, so it stays a local constant there.

Take a snapshot that lists one process, on a thread whose last error is 5 from a refused OpenProcess. Process32First returns TRUE and Process32Next returns FALSE. Today GetLastError then gives 5, as if the walk had been denied; with the new code it gives 18. If the same caller forgets dwSize and leaves it at 0, the present code returns FALSE and still reports 5, while the new code reports 24.

For TerminateProcess, take a handle opened with only PROCESS_VM_READ, which is 0x0010. PROCESS_TERMINATE is 0x0001, so the two have no bit in common, target stays 0 and the call returns FALSE with the old error in place. Through openedProcess the same call returns FALSE with ERROR_ACCESS_DENIED. A null handle leaves ERROR_INVALID_HANDLE, and this check comes before terminationRefused, so a bad handle is still called bad in a world where termination is refused.

The pseudo handle needs a little more care. ReadProcessMemory looks it up in processHandles, does not find it and answers ERROR_INVALID_HANDLE. In openedProcess it becomes the own process id with EVERY_RIGHT and sixtyFourBit false, which gives the bitness helper the same false it returns for it today. A read through it then depends on whether a test scripts a process with the own id. If one has four bytes at 0x20000, reading them succeeds. If there is none, the read copies nothing and leaves ERROR_PARTIAL_COPY, just as a handle to an exited process does. A read of zero bytes through the pseudo handle now succeeds, as it already does through a readable handle.

The copying loop moves out of ReadProcessMemory into copyMapped without a change of logic. Its bounds are the same: nothing below 0x10000, nothing above 0xFFFFFFFF, and a stop at the first byte outside a region. For example, with a region of four bytes at 0x20000 and nothing after it, a read of eight bytes copies four, sets bytesRead to 4 and fails with ERROR_PARTIAL_COPY both before and after. bytesRead is still written when the handle is refused, with 0, so I keep that assignment ahead of the early return.

I keep OpenProcessToken's own lookup. It asks a different question, namely whether the handle is for the own process, and it requires no right on it. Passing it through openedProcess would introduce a rights check that nobody asks for, so it only takes failWith. TerminateProcess on another process also keeps answering TRUE without removing that process from the world, because making it do so would be a separate decision about the model.

The risk lies in tests that depend on the last error staying untouched. After a completed walk the thread's last error is now 18, where it used to be 0 or older. If some other part of the fake fails without setting an error, a message that prints GetLastError would show 18. The program probably reads the error directly after the call that failed, but running the whole suite has to confirm that no expectation relies on a leftover value.

Tests should pin each new answer with a known earlier error set first, so that a leftover cannot pass for the right one. That means the end of a process walk and of a module walk, a wrong dwSize, a closed snapshot handle, TerminateProcess with an unknown handle, with a handle lacking the right and with terminationRefused, and GetModuleHandleW with a name. For the pseudo handle, one read should succeed from a scripted own process, and one should fail with ERROR_PARTIAL_COPY and a count of 0 where none is scripted. The comment at the top of the source, which lists the modelled rules, has to state these errors too, since that is where a reader looks them up.

@@ -33,7 +33,13 @@
 //   ExitProcess returns (TerminateProcess, ExitProcess).
 // - SetDefaultDllDirectories takes only LOAD_LIBRARY_SEARCH_ folders, at least one
 //   (SetDefaultDllDirectories).
-// - The last error is per thread (GetLastError).
+// - The last error is per thread (GetLastError), and a call that fails leaves its own reason there. A walk of
+//   a snapshot leaves ERROR_NO_MORE_FILES past the last entry (Process32Next, Module32Next),
+//   ERROR_BAD_LENGTH for an entry whose dwSize is wrong, and ERROR_INVALID_HANDLE for what is no open
+//   snapshot. TerminateProcess leaves ERROR_ACCESS_DENIED when the handle lacks PROCESS_TERMINATE or the
+//   termination is refused. GetModuleHandleW leaves ERROR_MOD_NOT_FOUND for a module that is not loaded.
+// - The own pseudo handle carries every right to the own process, reading its memory included
+//   (GetCurrentProcess).
 #include "tests/fake/internal.h"
 
 #include <algorithm>
@@ -64,22 +70,59 @@
     return it->second.data() + offset;
 }
 
-// What the bitness questions need of their handle: the own pseudo handle (this program, 32-bit), or a process
-// handle with a query right. Whether that process is 64-bit; nothing, with the last error set, for a handle
-// they refuse.
-std::optional<bool> queriedProcessIsSixtyFourBit(win::HANDLE process) {
-    if (process == win::INVALID_HANDLE_VALUE) return false;
+// How a BOOL function fails: the error and the answer together, so that GetLastError never tells of an
+// earlier call instead.
+win::BOOL failWith(win::DWORD error) {
+    setLastError(error);
+    return win::FALSE;
+}
+
+// What a process handle stands for, for a call that needs any one of `rights` on it. The own pseudo handle is
+// the own process (this program, 32-bit) with every right. Nothing, with the last error set, for what is no
+// process handle and for one that carries none of those rights.
+std::optional<OpenedProcess> openedProcess(win::HANDLE process, win::DWORD rights) {
+    if (process == win::INVALID_HANDLE_VALUE) return OpenedProcess{os().ownProcessId, EVERY_RIGHT, false};
     const auto opened = os().processHandles.find(process);
     if (opened == os().processHandles.end()) {
         setLastError(win::ERROR_INVALID_HANDLE);
         return std::nullopt;
     }
-    if (!(opened->second.access & (PROCESS_QUERY_INFORMATION | win::PROCESS_QUERY_LIMITED_INFORMATION))) {
+    if (!(opened->second.access & rights)) {
         setLastError(win::ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
+    return opened->second;
+}
+
+// Whether the process the bitness questions are asked of is 64-bit: they need a query right on its handle.
+// Nothing, with the last error set, for a handle they refuse.
+std::optional<bool> queriedProcessIsSixtyFourBit(win::HANDLE process) {
+    const std::optional<OpenedProcess> opened =
+        openedProcess(process, PROCESS_QUERY_INFORMATION | win::PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!opened) return std::nullopt;
     // A 32-bit Windows runs no 64-bit process.
-    return opened->second.sixtyFourBit && os().sixtyFourBitWindows();
+    return opened->sixtyFourBit && os().sixtyFourBitWindows();
+}
+
+// Copies `size` bytes of `memory` from `start` on, or those up to the first unreadable one; how many it
+// copied.
+uintptr_t copyMapped(const ProcessMemory& memory, uint64_t start, void* buffer, uintptr_t size) {
+    uintptr_t copied = 0;
+    while (copied < size) {
+        const uint64_t at = start + copied;
+        // The low 64 KiB of a 32-bit address space are never mapped.
+        if (at < 0x10000 || at > 0xFFFFFFFFu) break;
+        auto region = memory.upper_bound(static_cast<uint32_t>(at));
+        if (region == memory.begin()) break;
+        --region;
+        const uint64_t offset = at - region->first;
+        if (offset >= region->second.size()) break;
+        const uintptr_t n =
+            static_cast<uintptr_t>(std::min<uint64_t>(size - copied, region->second.size() - offset));
+        std::memcpy(static_cast<uint8_t*>(buffer) + copied, region->second.data() + offset, n);
+        copied += n;
+    }
+    return copied;
 }
 
 } // namespace
@@ -207,12 +250,14 @@
 template <typename Entry>
 BOOL nextEntry(HANDLE snapshot, Entry* entry, bool first, std::vector<Entry> fake::Os::Snapshot::*list) {
     auto it = os().snapshots.find(snapshot);
-    if (it == os().snapshots.end() || !os().openHandles.count(snapshot)) return FALSE;
+    if (it == os().snapshots.end() || !os().openHandles.count(snapshot))
+        return fake::failWith(ERROR_INVALID_HANDLE);
     // The real functions refuse an entry whose size field is wrong.
-    if (entry->dwSize != sizeof(Entry)) return FALSE;
+    if (entry->dwSize != sizeof(Entry)) return fake::failWith(ERROR_BAD_LENGTH);
     fake::Os::Snapshot& s = it->second;
     if (first) s.position = 0;
-    if (s.position >= (s.*list).size()) return FALSE;
+    // Past the last entry, or at the first of a list that has none.
+    if (s.position >= (s.*list).size()) return fake::failWith(fake::ERROR_NO_MORE_FILES);
     *entry = (s.*list)[s.position++];
     return TRUE;
 }
@@ -222,10 +267,7 @@
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
     const fake::Held held = fake::record("Process32First", snapshot);
     // What Windows answers for a snapshot it found no process in.
-    if (fake::failsNow("Process32First")) {
-        fake::setLastError(fake::ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
+    if (fake::failsNow("Process32First")) return fake::failWith(fake::ERROR_NO_MORE_FILES);
     return nextEntry(snapshot, entry, true, &fake::Os::Snapshot::processes);
 }
 
@@ -248,10 +290,7 @@
     const fake::Held held = fake::record("CloseHandle", handle);
     // Windows fails it, and under a debugger raises an invalid-handle exception.
     if (handle == nullptr) os().handleFaults.push_back("CloseHandle(NULL)");
-    if (!os().openHandles.erase(handle)) {
-        fake::setLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!os().openHandles.erase(handle)) return fake::failWith(ERROR_INVALID_HANDLE);
     os().processHandles.erase(handle);
     os().snapshots.erase(handle);
     os().tokens.erase(handle);
@@ -285,41 +324,17 @@
     const fake::Held held = fake::record("ReadProcessMemory", process, address, size, bytesRead);
     ++os().memoryReads;
     if (os().onMemoryRead) os().onMemoryRead(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+    const std::optional<fake::OpenedProcess> opened = fake::openedProcess(process, fake::PROCESS_VM_READ);
+    // A handle outlives its process; one that has exited has no memory left to read.
+    const fake::Process* target = opened ? fake::findProcess(opened->id) : nullptr;
     // Like the platform, the bytes up to the first unreadable one are copied even when the call fails, and
     // bytesRead counts them.
     uintptr_t copied = 0;
-    auto it = os().processHandles.find(process);
-    DWORD error = it == os().processHandles.end() ? ERROR_INVALID_HANDLE : ERROR_PARTIAL_COPY;
-    // Reading needs PROCESS_VM_READ on the handle.
-    if (it != os().processHandles.end() && !(it->second.access & fake::PROCESS_VM_READ)) {
-        it = os().processHandles.end();
-        error = ERROR_ACCESS_DENIED;
-    }
-    // A handle outlives its process; one that has exited has no memory left to read.
-    const fake::Process* target =
-        it != os().processHandles.end() ? fake::findProcess(it->second.id) : nullptr;
-    if (target != nullptr) {
-        const fake::ProcessMemory& memory = target->memory;
-        const uint64_t start = reinterpret_cast<uintptr_t>(address);
-        while (copied < size) {
-            const uint64_t at = start + copied;
-            // The low 64 KiB of a 32-bit address space are never mapped.
-            if (at < 0x10000 || at > 0xFFFFFFFFu) break;
-            auto region = memory.upper_bound(static_cast<uint32_t>(at));
-            if (region == memory.begin()) break;
-            --region;
-            const uint64_t offset = at - region->first;
-            if (offset >= region->second.size()) break;
-            const uintptr_t n =
-                static_cast<uintptr_t>(std::min<uint64_t>(size - copied, region->second.size() - offset));
-            std::memcpy(static_cast<uint8_t*>(buffer) + copied, region->second.data() + offset, n);
-            copied += n;
-        }
-    }
+    if (target != nullptr)
+        copied = fake::copyMapped(target->memory, reinterpret_cast<uintptr_t>(address), buffer, size);
     if (bytesRead != nullptr) *bytesRead = copied;
-    if (it != os().processHandles.end() && copied == size) return TRUE;
-    fake::setLastError(error);
-    return FALSE;
+    if (!opened) return FALSE; // openedProcess left the reason
+    return copied == size ? TRUE : fake::failWith(ERROR_PARTIAL_COPY);
 }
 
 DWORD GetCurrentProcessId() {
@@ -338,10 +353,8 @@
     const auto opened = os().processHandles.find(process);
     const bool own = process == INVALID_HANDLE_VALUE ||
                      (opened != os().processHandles.end() && opened->second.id == os().ownProcessId);
-    if (fake::failsNow("OpenProcessToken") || !own) {
-        fake::setLastError(own ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (fake::failsNow("OpenProcessToken") || !own)
+        return fake::failWith(own ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     HANDLE handle = os().newHandle();
     os().tokens[handle] = desiredAccess;
     os().openHandles.insert(handle);
@@ -354,24 +367,14 @@
     const fake::Held held = fake::record("GetTokenInformation", token, static_cast<int>(informationClass),
                                          information, length, returnLength);
     const auto it = os().tokens.find(token);
-    if (it == os().tokens.end()) {
-        fake::setLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!(it->second & TOKEN_QUERY)) {
-        fake::setLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (it == os().tokens.end()) return fake::failWith(ERROR_INVALID_HANDLE);
+    if (!(it->second & TOKEN_QUERY)) return fake::failWith(ERROR_ACCESS_DENIED);
     // Windows before Vista has no elevation to tell of, and no such class.
-    if (fake::failsNow("GetTokenInformation") || informationClass != TokenElevation) {
-        fake::setLastError(fake::ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (fake::failsNow("GetTokenInformation") || informationClass != TokenElevation)
+        return fake::failWith(fake::ERROR_INVALID_PARAMETER);
     *returnLength = sizeof(TOKEN_ELEVATION);
-    if (length < sizeof(TOKEN_ELEVATION) || information == nullptr) {
-        fake::setLastError(fake::ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (length < sizeof(TOKEN_ELEVATION) || information == nullptr)
+        return fake::failWith(fake::ERROR_INSUFFICIENT_BUFFER);
     TOKEN_ELEVATION answer{os().ownProcessElevated ? 1u : 0u};
     std::memcpy(information, &answer, sizeof answer);
     return TRUE;
@@ -380,15 +383,10 @@
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
     const fake::Held held = fake::record("TerminateProcess", process, exitCode);
     // The pseudo handle of the own process, or a handle that carries PROCESS_TERMINATE.
-    DWORD target = 0;
-    if (process == INVALID_HANDLE_VALUE) {
-        target = os().ownProcessId;
-    } else if (auto it = os().processHandles.find(process);
-               it != os().processHandles.end() && (it->second.access & PROCESS_TERMINATE)) {
-        target = it->second.id;
-    }
-    if (target == 0 || os().terminationRefused) return FALSE;
-    if (target == os().ownProcessId) {
+    const std::optional<fake::OpenedProcess> target = fake::openedProcess(process, PROCESS_TERMINATE);
+    if (!target) return FALSE; // openedProcess left the reason
+    if (os().terminationRefused) return fake::failWith(ERROR_ACCESS_DENIED);
+    if (target->id == os().ownProcessId) {
         os().ending = fake::Ending{"TerminateProcess", process, exitCode};
         throw fake::ProcessTerminated{exitCode};
     }
@@ -419,7 +417,11 @@
 
 HINSTANCE GetModuleHandleW(const WCHAR* moduleName) {
     const fake::Held held = fake::record("GetModuleHandleW", moduleName);
-    return moduleName == nullptr ? fake::fakeObject<void>(fake::OWN_MODULE) : nullptr;
+    if (moduleName == nullptr) return fake::fakeObject<void>(fake::OWN_MODULE);
+    // No module is scripted as loaded by name.
+    constexpr DWORD moduleNotFound = 126; // ERROR_MOD_NOT_FOUND
+    fake::setLastError(moduleNotFound);
+    return nullptr;
 }
 
 BOOL IsWow64Process(HANDLE process, BOOL* wow64) {
@@ -460,10 +462,8 @@
     const fake::Held held = fake::record("SetDefaultDllDirectories", directoryFlags);
     // Only the LOAD_LIBRARY_SEARCH_ folders, at least one of them.
     constexpr DWORD searchFolders = 0x200 | 0x400 | 0x800 | 0x1000;
-    if (directoryFlags == 0 || (directoryFlags & ~searchFolders) != 0) {
-        fake::setLastError(fake::ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (directoryFlags == 0 || (directoryFlags & ~searchFolders) != 0)
+        return fake::failWith(fake::ERROR_INVALID_PARAMETER);
     os().defaultDllDirectories = directoryFlags;
     return TRUE;
 }
